A throw's result can be NaN: the flight time of a main-window throw is 0 / 0 when both its vertical launch speed and its gravity are 0. The history table treats that NaN as an ordinary number. It becomes the row's sort key, which leaves the sort without a consistent order, and its cell is filled although there is no result to show.

A NaN in any numeric column should count as an empty value: an empty cell in the table and in the CSV, sorted before the finite numbers. Infinite and finite values, and columns outside the table, should behave as they do today.

Each column reads an optional number from a throw, and the table has one rule for a missing number: the cell is empty and the row sorts first. Both `cell` and `sortKey` decide whether a number is missing only by asking whether the optional holds something. An optional that holds NaN passes that check, so a result that does not exist is handled as if it did.

NaN can arise from plain arithmetic in the record. `flightTime()` returns `2 * vy / g` for a throw without the Laborator's part, and this is 0 / 0 when both fields are 0, which is also their default. Whether the main window accepts a gravity of 0 still has to be checked. The table takes whatever record it is given, though, so I want its ordering to be sound without relying on that check.

The sort key is where this does real harm. `value_or` replaces only an empty optional, so NaN comes back unchanged. Take three rows with the keys 2, NaN and 1. NaN is neither less than 2 nor less than 1, and neither of them is less than NaN, so a comparison by less-than treats NaN as equivalent to both, while 1 is still less than 2. That is not a strict weak ordering: the final order then depends on where the rows started, and `std::sort` has undefined behaviour on such input. The desktop model and the web entry point both return `sortKey` directly, so neither corrects the value at that point.

I could test for NaN in `sortKey` alone, and the ordering would be repaired. The row would then sort with the empty cells while its own cell still held text, because `tk::FixedNumber` gives the general number text for a value that is not finite. I could also put the test in the lambda for the flight time, but then every other column would need its own. The error columns, for instance, could probably produce NaN from an infinite result. It is simpler to apply the rule once, between a column's reader and its users, so I add a small helper, `valueOf`, which calls the column's `value` and turns NaN into `std::nullopt`. `cell` and `sortKey` both read through it.

Take a main-window throw with `vy` 0 and `g` 0, and its flight time column. Today `sortKey` returns NaN and `cell` goes on to format NaN as a number. With `valueOf` the optional is empty, so `sortKey` returns minus infinity and `cell` returns an empty string. For a throw with `vy` 10 and `g` 9.81, the value is about 2.0387 both before and after, so its key and its text do not change.

Infinity needs a deliberate decision, because `vy` 10 with `g` 0 gives plus infinity. That value compares properly with every number and sorts last, which is a sensible place for a flight that never comes down, so I test with `std::isnan` and not with `std::isfinite`. Minus infinity would tie with the empty cells, as it already does, and a tie does not break the ordering. A column outside the table keeps its present results: `sortKey` returns 0 and `cell` returns an empty string.

The CSV takes its fields from `cell`, so a NaN becomes an empty field there and the row keeps its number of fields. The comment at the top of the file says that the first eight columns hold for every throw. It has to say now that a result without a value leaves its cell empty too. `std::isnan` also needs `<cmath>`.

A test should build a throw with `vy` and `g` at 0 and check that the flight time cell is empty and that its key is minus infinity. It should also check that `vy` 10 with `g` 0 still gives plus infinity as the key. Sorting a few rows with the NaN row in different starting positions would pin down the ordering itself.

@@ -1,9 +1,11 @@
 /*
  * Renders the history of throws as a table from one array of columns, used for the header, the
  * cells, the sort keys and the CSV. Each column reads an optional number from a throw; an empty
- * value shows an empty cell and sorts first. The first eight columns hold for every throw; the
- * last five read the Laborator's part and are empty without it. columns() widens the table to all
- * thirteen once any throw in the history is the Laborator's.
+ * value shows an empty cell and sorts first, and a NaN counts as an empty value wherever a column
+ * is read. The first eight columns apply to every throw, though a result without a value, such as
+ * a flight time of 0 / 0, leaves its cell empty too; the last five read the Laborator's part and
+ * are empty without it. columns() widens the table to all thirteen once any throw in the history
+ * is the Laborator's.
  */
 #include "notebook/HistoryTable.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -34,6 +37,17 @@
     Shown shown = Number;
     int decimals = 3; // m, s, m/s and m/s2 to the millimetre
 };
+
+// What a column holds for a row: nothing where it reads nothing, and nothing where it reads NaN.
+// NaN stands for a result that has no value (the flight time is 0 / 0 when vy and g are both 0).
+// As a sort key it would be neither before nor after any number, which leaves a sort without a
+// consistent order. An infinite value is kept: it compares like any other number.
+Value valueOf(const Column& column, const Throw& row) {
+    const Value value = column.value(row);
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
 
 // The Laborator's columns are empty in the main window's rows.
 const Column table[labColumnCount] = {
@@ -92,7 +106,7 @@
 
 std::string cell(const Throw& row, int column, const tk::Locale& locale) {
     const Column* c = columnAt(column);
-    const Value value = c ? c->value(row) : std::nullopt;
+    const Value value = c ? valueOf(*c, row) : std::nullopt;
     // The swatch column's value is the throw's number: it shows nothing but sorts the rows by
     // launch.
     if (!value || c->shown == Column::Swatch)
@@ -104,8 +118,11 @@
 
 double sortKey(const Throw& row, int column) {
     const Column* c = columnAt(column);
-    // A missing value sorts as minus infinity, before any number.
-    return c ? c->value(row).value_or(-std::numeric_limits<double>::infinity()) : 0;
+    if (!c)
+        return 0;
+    // A missing value, NaN included, sorts as minus infinity, before any finite number. The key
+    // itself is therefore never NaN, and any two keys can be compared.
+    return valueOf(*c, row).value_or(-std::numeric_limits<double>::infinity());
 }
 
 std::string csv(const std::deque<Throw>& history, const tk::Locale& locale) {
